Importing a UTF-8 text file fails when its umlauts and accented letters are stored in decomposed form, that is, as a plain letter followed by a combining mark, as some systems and programs write them. The import refuses the mark as a character that Windows-1252 cannot hold, although Windows-1252 has the letter itself. A source file whose name is spelled this way gets a document name with the same problem. Such letters should be imported, proposed as document names and previewed as the ordinary Windows-1252 letter. Combinations that Windows-1252 lacks must still be refused, with the right line.

A UTF-8 import goes through two steps that matter here. `DecodeUtf8` turns the bytes into a `QString`, drops a byte order mark and returns the text as it is. `PlainTextLines` then passes that text to `EncodeCp1252`, and when the result is not `ok()`, it throws a `FileError` built from `encoded.badCharacter` and the line.

Unicode has two spellings for a letter such as ü: the single character U+00FC, or a plain u followed by the combining diaeresis U+0308. `EncodeCp1252` judges one character at a time, and Windows-1252 has no combining marks. The second spelling is therefore always refused, although the reader sees a letter that the code page holds. Nothing between decoding and encoding joins the two characters.

Take the bytes 4D 75 CC 88 6C 6C 65 72, which spell Müller with a decomposed ü. Today the decoded text has seven characters, the encoding stops at index 2 with U+0308, and the import ends with a refusal for line 1. With the letters joined first, the text has six characters, the ü encodes as the byte FC, and the line is stored as Müller.

The document name has the same weakness. `ImportTargetName` takes the file name from the source path and only exchanges its extension. A file called Übersicht.txt with a decomposed Ü therefore gets a document name that still contains U+0308, and the command line import passes that name on to a name check. `ImportNameProblem` refuses whatever Windows-1252 lacks, so the user probably has to rename the source or type another name. Composing inside `ImportTargetName` gives Übersicht.vl with U+00DC at its start.

The obvious tool is `QString::normalized` with form C, but it does more than I want. It also replaces characters that involve no mark: the Kelvin sign becomes a plain K, and the ohm sign becomes a Greek omega. The first would silently accept a text that is refused today, and the second would make the refusal name a character that is not in the file. It also returns a second string, and decoded text is secret in this program, so there would be another full copy to wipe.

I prefer a small table of the accented letters that Windows-1252 has, grouped by mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of plain letters with a string of composed letters at the same indices, so a missing or swapped letter is easy to spot. A `static_assert` checks that both strings of an entry have equal length. This also catches the case where an editor saves the source file itself with decomposed letters, which would shift every index.

The joining works in place on the decoded string. It first looks for a combining mark and returns when there is none, so an ordinary text costs one scan and is not touched. From the first mark on, it moves the remaining characters forward and replaces the last kept letter when the table has a letter for the pair.

Shortening the string needs some care with the wiping. `truncate` only lowers the size and leaves the old characters in the buffer behind the new end, while `WipeSecret` overwrites no more than `size()` characters. I therefore overwrite the freed tail with `SecureWipe` before truncating. `secret_bytes.h` already brings that function in.

What cannot be joined stays as it is, and that keeps the refusals honest. A q followed by U+0308 has no entry, so the mark remains and `EncodeCp1252` refuses it as before. For c followed by a cedilla and an acute, the first pair becomes ç, the acute stays, and the refusal now names U+0301 instead of U+0327. No mark is ever dropped, so a letter never loses its accent unnoticed. A mark at the very start of a text has no letter before it and is kept too.

The reported line has to stay right although the characters move. `encoded.badPosition` is an index into the composed text, and `LineAt` counts in that same text, so the two agree. Composing never removes or adds a line break, because no break is a plain letter in the table. Take a text whose first line is a decomposed ü and whose second line is q with U+0308. Today it is refused at index 1, in line 1. Afterwards the ü is joined, the refusal falls on index 3 of the shorter text, and the message says line 2, which is where the remaining problem is.

No import that succeeds today gives another result. Composing changes a text only where a combining mark stands in it, and each such text is refused by the encoding at present. Text that already uses U+00FC contains no mark and returns from the first scan. The Windows-1252 reading does not go through `DecodeUtf8`, so its bytes are unaffected.

I put the call at the end of `DecodeUtf8` rather than into `PlainTextLines`, because `EncodingAmbiguity` uses the same function for `asUtf8`. The preview then holds the letters that the import would store, and the two cannot drift apart. Cutting out one line first does no harm, since a letter and its mark never lie on different sides of a line break. `asWindows1252` still comes from `DecodeCp1252` and shows the raw bytes of the mark, so the difference between the readings remains plain to see.

I leave `ImportNameProblem` alone. It only judges a name and returns a message, while its caller keeps its own string. If it accepted a decomposed name, the caller would go on with characters that the catalogue cannot hold. Only `ImportTargetName` makes a name, so that is where composing belongs. The signatures stay the same, and callers need no change.

Tests should pin the Müller bytes to one line containing FC, and go through the table once per mark, including the caron letters and Ÿ, which lie outside Latin-1. They should also check that q with U+0308 is still refused, and that the two-line example names line 2. For names, a decomposed Übersicht.txt should give the composed Übersicht.vl, and bank.txt should still give bank.vl. One case for `EncodingAmbiguity` should compare `asUtf8` with the composed letter.

@@ -2,6 +2,8 @@
  * Turns plain text files into new encrypted documents and checks the names they may get. An import
  * cuts the bytes at the first zero byte, brings them to Windows-1252 lines with PlainTextLines,
  * has StoredDocumentBytes encrypt these, and creates the target through WriteNewDocument.
+ * A letter that a UTF-8 text or the source's file name spells as a plain letter and a combining
+ * mark becomes the one letter that Windows-1252 has for it; other marks stay and are refused.
  * EncodingAmbiguity supports the choice of encoding before that, by showing one line in both
  * readings. Decoded text is secret here, so the buffers that hold it are wiped on the way.
  */
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <string_view>
+
 namespace zh {
 
 namespace {
@@ -28,6 +32,49 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The accented letters of Windows-1252 by the combining mark that spells them in a decomposed
+// text: plain[i] with the mark after it is the letter composed[i].
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},              // tilde
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, u"Aa", u"Åå"},                      // ring
+    {0x030C, u"SZsz", u"ŠŽšž"},                  // caron
+    {0x0327, u"Cc", u"Çç"},                      // cedilla
+};
+
+// Whether every plain letter of the table has its composed one. This fails too when an editor
+// has saved the letters above in their decomposed spelling.
+constexpr bool LettersPairUp()
+{
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.plain.size() != letters.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(LettersPairUp());
+
+// The letter of Windows-1252 that `plain` and the mark after it spell, or zero when there is none.
+char16_t ComposedLetter(char16_t plain, char16_t mark)
+{
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark)
+            continue;
+        const std::size_t at = letters.plain.find(plain);
+        return at == std::u16string_view::npos ? u'\0' : letters.composed[at];
+    }
+    return u'\0';
 }
 
 // The 1-based line of a position in a text, by the document's line rule.
@@ -53,7 +100,43 @@
     return i;
 }
 
-// Strict UTF-8, a byte order mark at the start dropped; nothing when the bytes are not valid UTF-8.
+// Whether the character is a combining diacritical mark, which follows the letter it belongs to.
+bool IsCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Joins each plain letter and the combining mark after it where Windows-1252 has the letter that
+// they spell. Any other mark stays in the text, so that the encoding refuses it instead of an
+// accent being lost. QString::normalized would also replace characters without a mark, such as
+// the Kelvin sign, and would leave a second copy of a text that may be secret.
+void ComposeLetters(QString& text)
+{
+    const qsizetype size = text.size();
+    qsizetype from = 0;
+    while (from < size && !IsCombiningMark(text.at(from)))
+        ++from;
+    if (from == size)
+        return;
+
+    // In place: `to` never runs ahead of `from`.
+    QChar* const data = text.data();
+    qsizetype to = from;
+    for (; from < size; ++from) {
+        const char16_t letter =
+            to > 0 ? ComposedLetter(data[to - 1].unicode(), data[from].unicode()) : u'\0';
+        if (letter != u'\0')
+            data[to - 1] = QChar(letter);
+        else
+            data[to++] = data[from];
+    }
+    // WipeSecret reaches only as far as the size, so what lies behind the new end is wiped here.
+    SecureWipe(data + to, std::size_t(size - to) * sizeof(QChar));
+    text.truncate(to);
+}
+
+// Strict UTF-8, a byte order mark at the start dropped and letters composed (ComposeLetters);
+// nothing when the bytes are not valid UTF-8.
 std::optional<QString> DecodeUtf8(QByteArrayView bytes)
 {
     // Stateless makes a sequence cut off at the end of the bytes an error, where a decoder with
@@ -66,6 +149,7 @@
     }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    ComposeLetters(text);
     return text;
 }
 
@@ -73,7 +157,10 @@
 
 QString ImportTargetName(const QString& sourcePath)
 {
-    return ReplaceExtension(QFileInfo(sourcePath).fileName(), kDocumentExtension);
+    QString name = ReplaceExtension(QFileInfo(sourcePath).fileName(), kDocumentExtension);
+    // Some systems hand out file names with decomposed umlauts, which the catalogue cannot hold.
+    ComposeLetters(name);
+    return name;
 }
 
 std::optional<QString> FileNameProblem(const QString& name)
@@ -122,6 +209,8 @@
     WipeOnExit wipeText(*text);
     Cp1252Encoding encoded = EncodeCp1252(*text);
     WipeOnExit wipeEncoded(encoded.bytes);
+    // The bad position counts in the composed text, as LineAt does here. Composing leaves every
+    // line break in place, so the line is also the one in the file.
     if (!encoded.ok())
         throw FileError(Cp1252RefusalMessage(encoded.badCharacter,
                                              QStringLiteral("Zeile %1 der Datei %2")
@@ -175,6 +264,7 @@
         qsizetype(lines::LineNumberAt(bytes.data(), std::size_t(bytes.size()), std::size_t(start)));
     // The optional always holds a value: the whole text is valid UTF-8, and a cut at a line break
     // cannot split a sequence.
+    // Its letters are composed, as the import would store them.
     difference.asUtf8 = *DecodeUtf8(line);
     difference.asWindows1252 = DecodeCp1252(line);
     return difference;
